The text, integer, double and date value-entry prompts each spell out the same sequence by hand: hand over to the GUI thread, build the form, run it, check for IDOK, and read the value back. The integer, double and date prompts differ only in their types, form and conversion. A correction to the sequence has to be repeated in four functions, and one that is missed makes the prompts behave differently. Please have the sequence written once and used by these four prompts. Signatures, form sizes, limits, results and behaviour on cancel must stay as they are for callers.

ValueEntryPromptEx, ValueEntryPromptInt, ValueEntryPromptDouble and ValueEntryPromptDate all follow one course. Each declares ok, wraps a call to itself in a lambda named ask, and passes that to HandedToGuiThread. If the call was handed over, it returns ok. Otherwise it creates a form, applies the layout, calls PrepareEntryDialog, fills the editor, runs ExecuteModal, and returns false for anything but IDOK. At the end it fetches a Value and converts it to the caller's type.

Nothing is wrong with the results today. The weakness is that the important rules are stated four times: that the form lives on the GUI thread, that the caller's variable changes on IDOK alone, and that a value already held in the right type is taken as it is. If someone changes one of these rules in the integer prompt and forgets the date prompt, the compiler has nothing to object to.

The recursive hand-over adds its own risk. Each ask has to repeat the full argument list of its own function. In ValueEntryPromptInt, swapping min and max inside that inner call would still compile, because both are int, and it would go wrong only when the prompt is asked from another thread. A mistake like that is easy to miss, because a prompt tried out on the GUI thread never goes through the inner call.

I therefore put the sequence into one function template, RunEntryPrompt, next to PrepareEntryDialog in the unnamed namespace. It takes the caller's variable, the layout function, a pointer to the editor member, the form size, the caption and the label. Two callables cover what really differs: setup gives the editor its starting value and rules, and convert serves a Value that is not held as T. Nothing has to be declared for other files.

Inside it, ask no longer calls the public function again. It holds the dialog work itself, and the template calls ask directly when HandedToGuiThread answers false. With that, the repeated argument lists disappear. The one difference in the path is that HandedToGuiThread is no longer asked a second time on the GUI thread. There it has to answer false already, or the present recursion would never reach the form.

The lambda captures by reference, including value, ok, caption and label. That is safe for the same reason as today: the comment above ValueEntryPromptInt says that the caller waits, so its stack frame is still there when the GUI thread writes to it. The form is a local of ask, so it is both created and destroyed on the thread that runs ask. A form declared outside the lambda would belong to the wrong thread, and I avoid that.

The integer, double and date prompts share more than the course. All three use Size(236, 62) and the same three editor calls in the same order: PutValue, SetMinMax, SetNotNull. A second small template, RunBoundedPrompt, holds those calls and passes the rest on to RunEntryPrompt. The three public functions then name only their layout function, their editor member and their accessor, which is GetInt, GetDouble or GetTimeDate.

I considered one template for all four prompts without the setup callable, but the text prompt does not fit it. It starts from Value::FromWString(s.ToWString()), sets a filter, and with a nonzero maxlen installs an action that rewrites the label. Flags for all that would make the shared code harder to read than the copies are. A macro would remove the repetition too, but it would lose type checking and be awkward to debug.

A pointer to member is needed because the editor is called text in one form, number in two and date in the last. Renaming these members to a common name would avoid the pointer, but they are public members of structs declared in the prompt header, so other code may use them. The template can deduce both the form type and the editor type from the pointer, so the call sites need no explicit template arguments.

The order around the label matters. PrepareEntryDialog ends by setting the caller's label, and the text prompt's RunAction then puts the length count into it. So setup has to run after PrepareEntryDialog and before ExecuteModal, and a comment records the reason. The action keeps a reference to the form, which setup receives as a parameter. The reference refers to the form object in ask, which owns the editor and therefore outlives the action.

Take ValueEntryPromptInt with v at 4, the label "Requests" and the limits 1 and 10, asked from a worker thread. At present the outer call hands ask over, the inner call runs the form, and typing 7 and pressing OK leaves v at 7 and returns true. Under the new lines ask itself runs the form on the GUI thread, assigns 7 to value and sets ok, so the caller again gets 7 and true. On Cancel, ask returns before the assignment, so v stays 4 and the result is false.

For the text prompt, take "abc" as the starting string and a maxlen of 10. The editor is filled with "abc", gets its limit of 10, and the action runs once before the modal run, now as before. If the user accepts "abcd", the string becomes "abcd" through either the String held in the Value or GetString. With a maxlen of 0, no limit and no action are set, which is also the present behaviour.

The conversion keeps its present form, with v.Is<T>() choosing between v.To<T>() and the accessor. I leave null values alone: an empty entry accepted with notnull false goes through the same accessor as before, whatever that returns for it. I also keep the comment that the limits are given to the editor and not tested again. The comment on the wide-string prompt says that ValueEntryPromptEx hands itself over, which is no longer exact, so it now speaks of its dialog.

A test should pin down, for each of the four prompts, that OK writes the entered value and returns true, and that Cancel leaves the variable untouched and returns false. Both should be checked from the GUI thread and from another thread, since that branch is rewritten. For text, the label's count before the first keystroke and after one is worth a check, because it depends on the order of setup. The prompt tests already use the limited and not-null text forms and an integer range of 1 to 10, so they probably cover part of this.

@@ -57,6 +57,50 @@
 	dlg.lbl.SetLabel(label);
 }
 
+// The course of every value-entry prompt: the form is made, run and destroyed on the GUI thread,
+// and value changes only when the user accepts. setup gives the editor its starting value and its
+// rules; convert serves an accepted value that is not held as T already.
+template <class D, class E, class T, class S, class C>
+bool RunEntryPrompt(T& value, void (*applyLayout)(D&), E D::*editor, Size layout,
+                    const char *caption, const char *label, const S& setup, const C& convert)
+{
+	bool ok = false;
+	auto ask = [&] {
+		D dlg;
+		applyLayout(dlg);
+		PrepareEntryDialog(dlg, layout, caption, label);
+		// After the preparation, because the setup may extend the label that was set there.
+		setup(dlg);
+		if(dlg.ExecuteModal() != IDOK)
+			return;
+		Value v = (dlg.*editor).FetchValue();
+		// A value already held as T is taken as it is; any other kind is converted.
+		value = v.Is<T>() ? v.To<T>() : convert(v);
+		ok = true;
+	};
+	// From another thread ask runs on the GUI thread while the caller waits, so the references it
+	// holds stay valid. On the GUI thread nothing is handed over and it runs right here.
+	if(!HandedToGuiThread(ask))
+		ask();
+	return ok;
+}
+
+// The prompts whose editor has a minimum and a maximum; their forms share one size.
+template <class D, class E, class T, class C>
+bool RunBoundedPrompt(T& value, void (*applyLayout)(D&), E D::*editor, const char *caption,
+                      const char *label, T min, T max, bool notnull, const C& convert)
+{
+	auto setup = [&](D& dlg) {
+		E& edit = dlg.*editor;
+		edit.PutValue(value);
+		// The limits go to the editor, and the result is not tested against them again here.
+		edit.SetMinMax(min, max);
+		edit.SetNotNull(notnull);
+	};
+	return RunEntryPrompt(value, applyLayout, editor, Size(236, 62), caption, label, setup,
+	                      convert);
+}
+
 } // namespace
 
 void ApplyEditStringLayout(WithEditStringLayout<TopWindow>& w)
@@ -108,32 +152,23 @@
 bool ValueEntryPromptEx(String& s, const char *caption, const char *label, int (*filter)(int),
                         int maxlen, bool notnull)
 {
-	bool ok = false;
-	auto ask = [&] { ok = ValueEntryPromptEx(s, caption, label, filter, maxlen, notnull); };
-	// On another thread the whole function runs again on the GUI thread through ask, which leaves
-	// its answer in ok. On the GUI thread nothing is handed over and the code below runs directly.
-	if(HandedToGuiThread(ask))
-		return ok;
-	WithEditStringLayout<TopWindow> dlg;
-	ApplyEditStringLayout(dlg);
-	PrepareEntryDialog(dlg, Size(396, 68), caption, label);
-	dlg.text.PutValue(Value::FromWString(s.ToWString()));
-	dlg.text.SetNotNull(notnull);
-	dlg.text.SetFilter(filter);
-	// A maxlen of 0 means no limit, and then the label shows no count either.
-	if(maxlen) {
-		dlg.text.SetMaxLength(maxlen);
-		String text = label;
-		dlg.text.SetAction([&dlg, text] { UpdateEntryLengthLabel(dlg.lbl, text, dlg.text); });
-		// Runs the action once by hand, so that the count is there before the first edit.
-		dlg.text.RunAction();
-	}
-	if(dlg.ExecuteModal() != IDOK)
-		return false;
-	Value v = dlg.text.FetchValue();
-	// A value already held as String is taken as it is; any other kind is converted.
-	s = v.Is<String>() ? v.To<String>() : v.GetString();
-	return true;
+	auto setup = [&](WithEditStringLayout<TopWindow>& dlg) {
+		dlg.text.PutValue(Value::FromWString(s.ToWString()));
+		dlg.text.SetNotNull(notnull);
+		dlg.text.SetFilter(filter);
+		// A maxlen of 0 means no limit, and then the label shows no count either.
+		if(maxlen) {
+			dlg.text.SetMaxLength(maxlen);
+			String text = label;
+			// The form owns the editor and with it the action, so the reference stays valid.
+			dlg.text.SetAction([&dlg, text] { UpdateEntryLengthLabel(dlg.lbl, text, dlg.text); });
+			// Runs the action once by hand, so that the count is there before the first edit.
+			dlg.text.RunAction();
+		}
+	};
+	return RunEntryPrompt(s, ApplyEditStringLayout, &WithEditStringLayout<TopWindow>::text,
+	                      Size(396, 68), caption, label, setup,
+	                      [](const Value& v) { return v.GetString(); });
 }
 
 bool ValueEntryPrompt(String& s, const char *caption, const char *label, int maxlen)
@@ -161,7 +196,7 @@
 }
 
 // Edits a String copy and converts it back after acceptance, so a cancelled prompt leaves the wide
-// string untouched. It needs no thread test, because ValueEntryPromptEx hands itself over.
+// string untouched. It needs no thread test, because ValueEntryPromptEx hands its dialog over.
 bool ValueEntryPromptWEx(WString& s, const char *caption, const char *label, int (*filter)(int),
                          int maxlen, bool notnull)
 {
@@ -199,64 +234,27 @@
 bool ValueEntryPromptInt(int& value, const char *caption, const char *label, int min, int max,
                          bool notnull)
 {
-	bool ok = false;
-	auto ask = [&] { ok = ValueEntryPromptInt(value, caption, label, min, max, notnull); };
-	if(HandedToGuiThread(ask))
-		return ok;
-	WithEditIntLayout<TopWindow> dlg;
-	ApplyEditIntLayout(dlg);
-	PrepareEntryDialog(dlg, Size(236, 62), caption, label);
-	dlg.number.PutValue(value);
-	// The limits go to the editor, and the result is not tested against them again here.
-	dlg.number.SetMinMax(min, max);
-	dlg.number.SetNotNull(notnull);
-	if(dlg.ExecuteModal() != IDOK)
-		return false;
-	Value v = dlg.number.FetchValue();
-	value = v.Is<int>() ? v.To<int>() : v.GetInt();
-	return true;
+	return RunBoundedPrompt(value, ApplyEditIntLayout, &WithEditIntLayout<TopWindow>::number,
+	                        caption, label, min, max, notnull,
+	                        [](const Value& v) { return v.GetInt(); });
 }
 
 // The same steps as for integers, with the limits and the result as double.
 bool ValueEntryPromptDouble(double& value, const char *caption, const char *label, double min,
                             double max, bool notnull)
 {
-	bool ok = false;
-	auto ask = [&] { ok = ValueEntryPromptDouble(value, caption, label, min, max, notnull); };
-	if(HandedToGuiThread(ask))
-		return ok;
-	WithEditDoubleLayout<TopWindow> dlg;
-	ApplyEditDoubleLayout(dlg);
-	PrepareEntryDialog(dlg, Size(236, 62), caption, label);
-	dlg.number.PutValue(value);
-	dlg.number.SetMinMax(min, max);
-	dlg.number.SetNotNull(notnull);
-	if(dlg.ExecuteModal() != IDOK)
-		return false;
-	Value v = dlg.number.FetchValue();
-	value = v.Is<double>() ? v.To<double>() : v.GetDouble();
-	return true;
+	return RunBoundedPrompt(value, ApplyEditDoubleLayout, &WithEditDoubleLayout<TopWindow>::number,
+	                        caption, label, min, max, notnull,
+	                        [](const Value& v) { return v.GetDouble(); });
 }
 
 // The same steps again with a date editor; min and max bound the date as they do the numbers.
 bool ValueEntryPromptDate(Date& value, const char *caption, const char *label, Date min, Date max,
                           bool notnull)
 {
-	bool ok = false;
-	auto ask = [&] { ok = ValueEntryPromptDate(value, caption, label, min, max, notnull); };
-	if(HandedToGuiThread(ask))
-		return ok;
-	WithEditDateLayout<TopWindow> dlg;
-	ApplyEditDateLayout(dlg);
-	PrepareEntryDialog(dlg, Size(236, 62), caption, label);
-	dlg.date.PutValue(value);
-	dlg.date.SetMinMax(min, max);
-	dlg.date.SetNotNull(notnull);
-	if(dlg.ExecuteModal() != IDOK)
-		return false;
-	Value v = dlg.date.FetchValue();
-	value = v.Is<Date>() ? v.To<Date>() : v.GetTimeDate();
-	return true;
+	return RunBoundedPrompt(value, ApplyEditDateLayout, &WithEditDateLayout<TopWindow>::date,
+	                        caption, label, min, max, notnull,
+	                        [](const Value& v) { return v.GetTimeDate(); });
 }
 
 // True means that v was an error and has been reported, so a caller can stop there. Any other
